The brush tests wait for the brush's core to show B, but when it does not, they say at most "the core never showed B". A wrong pixel, a brush one pixel off and an unreadable screenshot all look alike. Worse, at the native Wayland output scales an empty screenshot counts as a core that is shown, so one failed grab ends the wait early. The wait should go on until a shot of the expected size shows the whole core, and a timeout should say what was wrong with the last shot. Cover the core check itself with tests too.

Two helpers decide whether the brush's core is on the screen. CoreShown serves the Xwayland tests, where one picture pixel is one screen pixel, and CoreShownAt serves the native Wayland tests, where the ellipse is scaled S times. Both walk the pixels, compare those inside the ellipse with the blend at weight 255, and return a bare bool. Neither tells the caller which pixel was wrong or what it held.

That matters because each call sits inside Eventually with Patience, so a failure comes only after a long wait. In two of the tests the message afterwards is "the core never showed B", and in the test about sleeping there is no message at all. A brush that is one pixel off, a brush that never came and a blend that is off by one all read the same. The fade checks in the same tests already pass a difference string and print it, so the core checks are the ones that lag behind.

The second problem is about correctness rather than comfort. CoreShownAt loops up to Shot.height and Shot.width and returns true at the end. Grab returns an empty Screenshot when grim fails. With width and height both 0, neither loop runs, no pixel is compared, and the function says that the core is shown.

Take scale 2 with the pointer at device pixel 510,284 and one failed grab. Under the present lines the wait ends at once with an empty shot, and touched then starts as 0, 0, -1, -1. The checks on where the brush lies probably fail after that and blame the brush for what is really a failed screenshot. With a size check, the same shot is rejected, Eventually asks again 20 ms later, and the test goes on with the next good grab.

CoreShown has the opposite habit: it loops over PictureW and PictureH whatever the shot's own size is. It therefore takes for granted that Capture has delivered a picture-sized shot, although a capture too can come back empty when the pixels cannot be read. A size check before the loops settles this case in the same way.

Apart from their loop bounds the two functions differ only in S, and with S equal to 1 the scaled formula is exactly the unscaled one. I could add a size check and a report to each, but then the same logic would stand twice and could drift apart. I prefer one CoreShown that takes S, and I drop CoreShownAt. The Xwayland tests pass 1 and the native ones pass s.

The size I ask for is PictureW * S by PictureH * S. This does not narrow what passes today. The native brush test launches with PictureW and PictureH in points, and its fade check, ShowsPairInBlocks, already demands this very size in device pixels. On the Xwayland side FadedBack demands PictureW by PictureH of the same area. A shot of another size could not get through those tests anyway.

For the report I want more than the first wrong pixel, because the count tells the kinds of failure apart. If nearly all core pixels are wrong, the brush probably never arrived. If a few along one side are wrong, it probably sits one pixel off. So the function no longer returns at the first mismatch. It counts the pixels of the core and the wrong ones, and keeps the position, the colour found and the colour wanted for the first. The cost is a full pass over a shot that is not right yet, which is small beside taking the screenshot.

As an example, take scale 1 with the pointer at 255,142 and a shot in which only the pixel at 255,130 is off. Here dy is -12, so dy * dy * 361 equals 361 * 144 and the pixel is just inside. Today the result is false and the test says only that the core never showed B. With the new lines the result is still false, but the text starts with "1 of", gives the number of core pixels, and names 255,130 with both colours.

The ellipse itself must not change. Its inequality puts the half axes at 19 and 12 picture pixels, with the boundary included. I invert the condition to skip pixels outside it, so the comparison becomes a strict greater-than, and a pixel exactly on the boundary still belongs to the core. I also state the two reaches in the comment, because they are hard to read out of 144 and 361.

In the three tests the difference string has to exist before the core wait, so its declaration moves up and the fade wait uses the same variable. There is no risk of a stale text. The string is printed only when a wait fails, and the last call of the failing check has then just written it. ASSERT_TRUE evaluates its condition before the message is streamed, which the fade checks rely on already.

A check that decides whether other tests wait or go on deserves tests of its own, since its failing side is hardly ever exercised by a healthy program. These tests need no compositor. A Screenshot can be filled with B at weight 255, and single pixels can then be spoiled by flipping the lowest bit of the red channel. Flipping a bit is safer than using the first tick colour, because A and B might agree at some pixel, and then the spoiled pixel would not differ.

The first test runs at scales 1 and 2 and pins down the edge of the core. A spoiled pixel one step beyond 19 * s to the right, or one step beyond 12 * s upwards, must change nothing. Spoiling the pixels exactly at those distances must make the check fail with a count of 2. The first one named must be the upper one, at px, py - 12 * s, because rows are walked from the top.

The second test pins down the size rule at scale 2. An empty shot must be refused with a text that gives 0 x 0 against the wanted 1020 x 570, and a shot of the window at scale 1 must be refused with 510 x 285. The first of these is the case that counts as success today. The program's own behaviour is not involved, so the existing tests keep every check they have and only gain a stricter wait and a better message.

@@ -14,20 +14,82 @@
 
 namespace {
 
-// Whether the brush's core around (Px, Py) shows B at full weight.
-bool CoreShown(const Screenshot& Shot, int Px, int Py)
-{
-    for (int y = 0; y < PictureH; ++y)
-        for (int x = 0; x < PictureW; ++x) {
+// Whether Shot is the built-in pair's window at S device pixels to each picture pixel
+// and the brush's core around device pixel (Px, Py) shows B at full weight: an ellipse
+// reaching 19 S pixels sideways and 12 S up and down. When not, Difference says how
+// many of the core's pixels are wrong and what the first one is.
+bool CoreShown(const Screenshot& Shot, int S, int Px, int Py, std::string* Difference)
+{
+    std::ostringstream said;
+    if (Shot.width != PictureW * S || Shot.height != PictureH * S) {
+        said << "the shot is " << Shot.width << " x " << Shot.height << " device pixels, want " << PictureW * S
+             << " x " << PictureH * S;
+        *Difference = said.str();
+        return false;
+    }
+    int core = 0, wrong = 0;
+    for (int y = 0; y < Shot.height; ++y)
+        for (int x = 0; x < Shot.width; ++x) {
             const int dx = x - Px, dy = y - Py;
-            if (dx * dx * 144 + dy * dy * 361 <= 361 * 144 &&
-                !(Shot.At(x, y) == Blend(WindowTest::A().At(x, y), WindowTest::B().At(x, y), 255)))
-                return false;
+            if (dx * dx * 144 + dy * dy * 361 > 361 * 144 * S * S)
+                continue;
+            ++core;
+            const Rgb want = Blend(WindowTest::A().At(x / S, y / S), WindowTest::B().At(x / S, y / S), 255);
+            if (!(Shot.At(x, y) == want) && ++wrong == 1)
+                said << "the first at " << x << "," << y << " is " << Shot.At(x, y) << ", want " << want;
         }
-    return true;
+    if (wrong == 0)
+        return true;
+    *Difference =
+        std::to_string(wrong) + " of " + std::to_string(core) + " core pixels do not show B, " + said.str();
+    return false;
+}
+
+// The window at S device pixels to each picture pixel, B at full weight all over.
+Screenshot FullOfB(int S)
+{
+    Screenshot shot;
+    shot.width = PictureW * S;
+    shot.height = PictureH * S;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            shot.pixels.push_back(Blend(WindowTest::A().At(x / S, y / S), WindowTest::B().At(x / S, y / S), 255));
+    return shot;
 }
 
 } // namespace
+
+// The check the brush tests wait on: wrong pixels count up to the core's very edge and
+// not beyond it, and the first from the top is named.
+TEST(CoreShownTest, CountsWrongPixelsUpToTheCoresEdge)
+{
+    for (const int s : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        const int px = 255 * s, py = 142 * s;
+        Screenshot shot = FullOfB(s);
+        const auto spoil = [&](int x, int y) { shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)].r ^= 1; };
+        std::string difference;
+        spoil(px + 19 * s + 1, py);
+        spoil(px, py - 12 * s - 1);
+        EXPECT_TRUE(CoreShown(shot, s, px, py, &difference)) << difference;
+        spoil(px + 19 * s, py);
+        spoil(px, py - 12 * s);
+        EXPECT_FALSE(CoreShown(shot, s, px, py, &difference));
+        EXPECT_EQ(difference.rfind("2 of ", 0), 0u) << difference;
+        const std::string first = "the first at " + std::to_string(px) + "," + std::to_string(py - 12 * s) + " is ";
+        EXPECT_NE(difference.find(first), std::string::npos) << difference;
+    }
+}
+
+// A failed grab is an empty shot: it shows no core, nor does a shot at another scale.
+TEST(CoreShownTest, AShotOfAnotherSizeShowsNoCore)
+{
+    std::string difference;
+    EXPECT_FALSE(CoreShown(Screenshot(), 2, 510, 284, &difference));
+    EXPECT_EQ(difference, "the shot is 0 x 0 device pixels, want 1020 x 570");
+    EXPECT_FALSE(CoreShown(FullOfB(1), 2, 510, 284, &difference));
+    EXPECT_EQ(difference, "the shot is 510 x 285 device pixels, want 1020 x 570");
+}
 
 // Xwayland knows no pointer position until the pointer enters one of its windows; a
 // position it makes up must not stamp the brush: every pixel stays the first tick.
@@ -60,8 +122,9 @@
     const int px = 255, py = 142;
     MovePointer(at.x + px, at.y + py);
     Screenshot shot;
-    ASSERT_TRUE(Eventually(Patience, [&] { return CoreShown(shot = sway->Capture(at), px, py); }))
-        << "the core never showed B";
+    std::string difference;
+    ASSERT_TRUE(Eventually(Patience, [&] { return CoreShown(shot = sway->Capture(at), 1, px, py, &difference); }))
+        << "the core never showed B: " << difference;
     // Everything the brush did not touch is the first tick. The compositor hands the
     // pointer on in fractions of a pixel, which may round to a neighbour: one pixel of
     // slack around the brush's 150 x 100 rectangle.
@@ -79,7 +142,6 @@
         << " differ from the first tick; the brush is at " << px << "," << py;
 
     MovePointer(DesktopX, DesktopY);
-    std::string difference;
     EXPECT_TRUE(Eventually(Patience, [&] { return FadedBack(sway->Capture(at), &difference); })) << difference;
     PressF12(program->Pid());
     ExpectExit(*program, "F12", 0);
@@ -110,9 +172,10 @@
     ASSERT_GT(at.width, 0);
     WaitDrawn(at);
     MovePointer(at.x + 255, at.y + 142);
-    ASSERT_TRUE(Eventually(Patience, [&] { return CoreShown(sway->Capture(at), 255, 142); }));
+    std::string difference;
+    ASSERT_TRUE(Eventually(Patience, [&] { return CoreShown(sway->Capture(at), 1, 255, 142, &difference); }))
+        << "the core never showed B: " << difference;
     MovePointer(DesktopX, DesktopY);
-    std::string difference;
     ASSERT_TRUE(Eventually(Patience, [&] { return FadedBack(sway->Capture(at), &difference); })) << difference;
 
     const std::string pid = std::to_string(program->Pid());
@@ -190,20 +253,6 @@
     }
 };
 
-// Whether the brush's core around device pixel (Px, Py) shows B at full weight: the
-// core's ellipse scaled S times.
-bool CoreShownAt(const Screenshot& Shot, int S, int Px, int Py)
-{
-    for (int y = 0; y < Shot.height; ++y)
-        for (int x = 0; x < Shot.width; ++x) {
-            const int dx = x - Px, dy = y - Py;
-            if (dx * dx * 144 + dy * dy * 361 <= 361 * 144 * S * S &&
-                !(Shot.At(x, y) == Blend(WindowTest::A().At(x / S, y / S), WindowTest::B().At(x / S, y / S), 255)))
-                return false;
-        }
-    return true;
-}
-
 } // namespace
 
 // The built-in pair fills a window of its size in points, S x S device pixels to each
@@ -240,8 +289,9 @@
     const int px = 255 * s, py = 142 * s;
     MoveOver(at, px, py);
     Screenshot shot;
-    ASSERT_TRUE(Eventually(Patience, [&] { return CoreShownAt(shot = sway->Grab(at), s, px, py); }))
-        << "the core never showed B";
+    std::string difference;
+    ASSERT_TRUE(Eventually(Patience, [&] { return CoreShown(shot = sway->Grab(at), s, px, py, &difference); }))
+        << "the core never showed B: " << difference;
     // Every pixel that is not the first tick lies under the brush; the compositor hands
     // the pointer on in fractions of a point, which may round to a neighbour.
     Area touched{shot.width, shot.height, -1, -1};
@@ -263,7 +313,6 @@
     EXPECT_TRUE(s == 1 || !blocky) << "the brush was enlarged from points, not drawn in device pixels";
 
     MovePointer(DesktopX, DesktopY);
-    std::string difference;
     EXPECT_TRUE(Eventually(Patience, [&] {
         return ShowsPairInBlocks(sway->Grab(at), s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, &difference);
     })) << difference;
